A receipt that pays several documents names each one by number alone, and the nearest earlier invoice with that number is taken. Two invoices numbered 12, one in series A and one in series B, or from two different years, therefore cannot both be reached, and writing 12/B or 12/2023 is refused as not found. Let the receipt text add the series letter, the four-digit year or both to a number, in any order, so that the right invoice is settled. The new movement should carry the plain document number. Texts that work today must give the same rows.

The search for the invoice compares one thing. For each `pezzo` it walks upwards from `riga - 1` and takes the first row whose trimmed `ColEcNDoc` cell equals `pezzo` and whose `colImporto` cell is blank. The series and the year of the row play no part, although the grid holds them in `ColEcBoll` and `ColEcAnno`. A document number is unique only within its series and year, so the nearest row is sometimes the wrong invoice.

Take a customer statement with invoice 12 of series A in row 1, debit 100, invoice 12 of series B in row 2, debit 60, and a receipt of 160 in row 3. With the text "Inc. Ft. 12-12 del 3/5", both pieces stop at row 2, so the present lines propose 60 twice and never reach the invoice of 100. With "Inc. Ft. 12/A-12/B del 3/5", the first piece is "12/A", no `ColEcNDoc` cell holds that text, and the answer is "Il Documento N.12/A non è stato trovato". The user has no way to say which 12 is meant.

The slash form is the natural one to accept. The dash already separates documents, so it cannot also join a number to its year, while a slash inside a piece has no meaning of its own today. I read the part before the first slash as the number, and every later part must be either one series letter or four digits for the year. Both may appear, in either order, but each at most once. Blanks around the parts are trimmed, and a letter in lower case is raised before it is read.

What works today has to keep working, and a document number may itself contain a slash, because suppliers number their invoices as they like. So the first search still looks for the whole `pezzo` as it stands, with the same two conditions as now. The qualified reading is tried only when that search returns 0, which is the point where the present code reports an error. A piece that finds a row today therefore finds the same row afterwards.

Guessing from the amount would be another way: among several invoices with the same number, take the combination whose sum matches the receipt. I reject it because a receipt may differ from the invoices it pays, and the result structure already has `totaliDiversi` to report exactly that. A silent choice based on amounts would be hard to explain to the user, whereas a qualifier written in the text can be checked by eye.

For the series I compare numbers rather than letters. `BollettarioDaLetteraEC` gives series 0 for an empty cell, and series 0 is written as A, so "12/A" also matches an invoice whose series cell is blank. The same function gives 0 for an unreadable text as well, which is a trap: a letter that belongs to no series would quietly select series A. I therefore write the number back with `LetteraBollettarioEC` and refuse the piece when the letter does not come back the same.

The year is compared as text against the trimmed `ColEcAnno` cell. I accept four digits only. A two-digit year would need a rule for the century, and "12/23" could just as well be a supplier's own document number, so that form still succeeds only when the cell holds precisely that text. Statement years are probably written with four digits in the grid, since the movement stores the year as a whole number, but that still has to be checked against the routine that fills the cells.

Malformed pieces need care, because an empty number would match rows whose `ColEcNDoc` cell is empty. "/B" has no number and is refused before the qualified search. "12/" has an empty qualifier, "12/B/A" has two letters, and "12/XY" has a part that is neither a letter nor a year. All of these fail the reading, `fattura` stays 0, and the user gets the existing message with the piece as written, so no new message text is needed.

The proposed row also has to change in one cell. Today `celle[ColEcNDoc]` receives `pezzo`, which would put "12/B" in the number column of the payment while its invoice has "12". I set it to `doc.numero` instead. For a piece matched as a whole, that field still holds the complete `pezzo`, so those rows stay the same. The operation text keeps `pezzo`, so the movement reads "Inc. Ft. 12/B 3/5" and still says which document the receipt named.

With the new lines the example gives two rows. "12/A" passes over row 2, because its series is not 0, and finds row 1, so the payment has credit 100. "12/B" finds row 2 and gives credit 60. Both carry the number "12", and the two credits add up to the 160 of the receipt. In the same way "7/2023-7/2024" reaches the two invoices numbered 7 of those years even when they share a series.

A plain number keeps its present meaning of the nearest earlier invoice. In "12/B-12" the second piece can therefore land on the series B invoice again, just as "12-12" repeats a row now. I leave that alone, because changing what a bare number selects would alter texts that are accepted today. Whoever needs both invoices qualifies both, and a wrong sum still normally shows through `totaliDiversi`.

Tests should pin down the A and B example with its amounts and its plain number cells, the year form, and both orders of letter and year. They should also cover a cell that literally holds "12/B" and wins over a nearer "12" of series B, a blank series cell reached by "/A", and the refusal of "/B", "12/" and "12/XY" with the existing message. A case with bare numbers should confirm that the rows come out as before. Because the window passes the operation text on as the user typed it, none of this needs a change in the callers.

@@ -3,7 +3,8 @@
  * splitting a receipt that pays several documents, and measuring payment delays. RiportaSaldoEC
  * changes a list of movements, while the other operations read or change the grid as text.
  * Splitting takes two steps: RicavaIncassoMultiploEC only reads the grid and proposes rows, then
- * AggiornaIncassoMultiploEC inserts the rows it is given. The functions share no state of their
+ * AggiornaIncassoMultiploEC inserts the rows it is given. A receipt names its documents by number,
+ * where needed with series letter and year. The functions share no state of their
  * own; results and errors travel in the returned structures.
  */
 #include "receivables/statement_tools.h"
@@ -18,6 +19,7 @@
 #include "foundation/text/text_utils.h"
 #include "platform/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo {
@@ -53,6 +55,55 @@
   if (TestoVuoto(testo) || !LeggiData(testo.trimmed(), g, m, a)) return QDate();
   // QDate also turns an impossible day, such as 31 February, into an invalid date.
   return QDate(a, m, g);
+}
+
+// A document as the text of a receipt names it.
+struct DocumentoCitatoEC {
+  QString numero;
+  int serie = -1;  // the numbering series; -1 when the text gives no letter
+  QString anno;    // empty when the text gives no year
+};
+
+// Reads a number followed by its series letter, its four-digit year or both, in any order:
+// 12/B, 12/2023, 12/B/2023. False for any other text, a number alone included.
+bool LeggiDocumentoCitatoEC(const QString& testo, DocumentoCitatoEC& doc) {
+  const QStringList parti = testo.split(u'/');
+  doc.numero = parti.at(0).trimmed();
+  // An empty number would match the rows that have none.
+  if (parti.size() < 2 || doc.numero.isEmpty()) return false;
+  for (qsizetype k = 1; k < parti.size(); ++k) {
+    const QString parte = parti.at(k).trimmed().toUpper();
+    if (parte.size() == 1 && LetteraAscii(parte.at(0)) && doc.serie < 0) {
+      doc.serie = BollettarioDaLetteraEC(parte);
+      // An unreadable letter comes back as series 0, which is A: it must not select that series.
+      if (LetteraBollettarioEC(doc.serie) != parte) return false;
+    } else if (parte.size() == 4 && std::all_of(parte.cbegin(), parte.cend(), CifraAscii) &&
+               doc.anno.isEmpty()) {
+      doc.anno = parte;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of the invoice that doc names, 0 when there is none. Searches upwards from the receipt,
+// so when several invoices fit the nearest earlier one wins. Rows with a payment amount are passed
+// over.
+int RigaFatturaEC(const platform::Griglia& griglia, int riga, int colImporto,
+                  const DocumentoCitatoEC& doc) {
+  for (int f = riga - 1; f >= 1; --f) {
+    if (griglia.Cella(ColEcNDoc, f).trimmed() != doc.numero ||
+        !TestoVuoto(griglia.Cella(colImporto, f)))
+      continue;
+    // Compared as numbers, because an empty cell and the letter A are the same series.
+    if (doc.serie >= 0 &&
+        BollettarioDaLetteraEC(griglia.Cella(ColEcBoll, f).trimmed()) != doc.serie)
+      continue;
+    if (!doc.anno.isEmpty() && griglia.Cella(ColEcAnno, f).trimmed() != doc.anno) continue;
+    return f;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +234,9 @@
 }
 
 // Splits the text of one receipt into a row per document. With prefix "Inc. Ft." and suffix "del",
-// the text "Inc. Ft. 12-15 del 3/5" gives the numbers 12 and 15 and the rest "3/5". The caller
+// the text "Inc. Ft. 12-15 del 3/5" gives the numbers 12 and 15 and the rest "3/5". A number may
+// carry the series letter and the four-digit year of its document: 12/B, 12/2023 and 12/B/2023
+// tell apart invoices that share the number 12. The caller
 // must look at errore first, since righe may then hold only part of the rows.
 IncassoMultiploEC RicavaIncassoMultiploEC(const platform::Griglia& griglia, int riga, bool clienti,
                                           const QString& prefisso, const QString& suffisso,
@@ -230,13 +283,13 @@
   for (qsizetype k = 0; k < pezzi.size() && r.righe.size() <= 100; ++k) {
     const QString pezzo = pezzi.at(k).trimmed();
     if (pezzo.isEmpty()) continue;
-    int fattura = 0;
-    // Searches upwards from the receipt, so when a number occurs more than once the nearest
-    // earlier invoice wins. Rows with a payment amount are passed over.
-    for (int f = riga - 1; f >= 1 && fattura == 0; --f)
-      if (griglia.Cella(ColEcNDoc, f).trimmed() == pezzo &&
-          TestoVuoto(griglia.Cella(colImporto, f)))
-        fattura = f;
+    // The whole text is tried as a number first, since a document number may itself hold a slash.
+    // Only when no invoice has it are the parts after the slash read as series and year.
+    DocumentoCitatoEC doc;
+    doc.numero = pezzo;
+    int fattura = RigaFatturaEC(griglia, riga, colImporto, doc);
+    if (fattura == 0 && LeggiDocumentoCitatoEC(pezzo, doc))
+      fattura = RigaFatturaEC(griglia, riga, colImporto, doc);
     if (fattura == 0) {
       r.errore = QStringLiteral("Il Documento N.") + pezzo + QStringLiteral(" non è stato trovato");
       break;
@@ -247,7 +300,8 @@
     QStringList celle;
     for (int c = 0; c < NumColonneEC; ++c) celle << griglia.Cella(c, fattura);
     celle[ColEcData] = griglia.Cella(ColEcData, riga);
-    celle[ColEcNDoc] = pezzo;
+    // The number as the invoice has it; the operation text names the document as the receipt does.
+    celle[ColEcNDoc] = doc.numero;
     celle[ColEcOper] = r.prefisso + u' ' + pezzo + u' ' + r.resto;
     celle[ColEcDare] = griglia.Cella(ColEcAvere, fattura);
     celle[ColEcAvere] = griglia.Cella(ColEcDare, fattura);
